The instrument export test only ever exports a 32-bit float WAVE, and its reader understands no other layout. Export Audio also writes 16, 24 and 32-bit integer files, and none of those is tested here with a part that plays through a chosen instrument. A wrong sample width or a lost frame there would go unnoticed.

Please have the same part of four kicks checked in the three integer formats as well as in float. In each format, the file should state the right bits per sample and be exactly as long as the part. A failure should show which format broke.

ExportPartWave takes a sample format as an argument and accepts 16, 24, 32 or 0x8020, where 0x8020 means 32-bit float. The test passes 0x8020 and nothing else. The three integer layouts therefore never meet a part that plays through an instrument loaded as an output, although those are the files a user is likely to ask for. I want the same song and the same expectations to run once per format.

The first obstacle is the reader. leftOf walks the chunks, finds "data", and then takes 4 bytes as a float out of each 8. That is right for a stereo file of 32-bit floats and wrong for the integer files. It also never looks at the "fmt " chunk, so it cannot tell whether the file describes itself correctly.

A 16-bit file shows what goes wrong. Suppose both channels of two neighbouring frames hold 0x2000, which is a quarter of full scale. Each frame is 4 bytes, so the present loop swallows two frames per step and reads the bit pattern 0x20002000 as a float, roughly 1e-19. It also returns half as many values as there are frames. For a part of four quarters, which is 105840 frames at 26460 frames a quarter, it yields 52920 values. The ASSERT_GT against 4 * eighth, also 52920, then fails even though the export is fine.

With the new reader, the same two bytes 00 20 go into the top half of an int32_t, giving 0x20000000, and dividing by 2147483648 gives 0.25. A 24-bit sample with the bytes 00 00 C0 becomes 0xC0000000, which is -0.5, so the sign survives without a separate sign extension step. Full scale is 1 in every integer format, which keeps the values comparable with the float file. The float branch still copies 4 bytes into a float, so the float case reads what it reads today.

The frame size follows from the format. (format & 0xFF) / 8 gives 2, 3 and 4 bytes for 16, 24 and 32, and it also gives 4 for 0x8020 because the low byte of that value is 0x20. The loop then steps by twice that width, with the same two bounds as before: the chunk's stated size and the end of the file. I keep the assumption of two channels, since the present loop already makes it.

I could let the reader take the width from the file's "fmt " chunk, but then a file that used the wrong format consistently would still be read happily. It is better to decode by the format the test asked for and to compare the chunk with it. The bits per sample are the 2 bytes at offset 14 of the chunk body, so they sit 22 bytes after the chunk's start. The check needs those 24 bytes to be present before it reads them. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

The second piece is the length. The export is documented as exactly as long as the part, yet at this point the test only asks for more than 4 * eighth frames. An integer file with a wrong frame size, or one that drops its last buffer, could get past that. I compare the number of samples read with SongGetSampleFromTime(s.songEnd). I take that value before the export, because the export leaves the part track empty and I do not want the expectation to depend on the song's state afterwards. The ASSERT_GT stays, since it guards the indexing that follows.

For the structure, I turn the test body into a function that takes the format, and the existing test calls it with the float format under its old name. The alternative is a value-parameterised test, but that would change the name under which the existing case runs, and a filter somewhere may rely on it. A loop over formats inside one test would also be shorter, but a fatal assertion in the function only returns from the function, so the loop would carry on and mix the failures. Separate tests name the format in the report by themselves.

Exporting several times from one song is not an option either, because the events are gone from the track after the first export. Each call of the function builds its own song and its own HeldPlugin, and the latter resets the instrument's record when it is constructed. The function also registers the module at its start and unregisters it at its end, so a run that completes leaves no registration behind for the next one.

One assumption remains for the integer cases. Silence in the render has to become integer zero, and the instrument's sound has to be loud enough not to round to zero in 16 bits. Kicks at velocity 127 make the second very probable, and the first holds as long as the writer adds no dither, which it probably does not. The 16-bit case is the one to look at first if either turns out otherwise.

The cases pin down that the integer files hold the instrument's sound at the right frames, name their width correctly and have the part's length. They do not compare the level of an integer file with that of the float file. That would need a second render and a tolerance for rounding and clipping, and it is a different question from the one here.

@@ -1,7 +1,7 @@
 // The program's path with a VST instrument: the part tracks take the port
 // chosen as a VST instrument (as the output chooser hands it over), and
 // Export Audio's WAVE holds the test instrument's sound where the part's
-// notes fall, and silence elsewhere.
+// notes fall, and silence elsewhere, in each sample format it is written in.
 #include "outside/vst/tests/test_plugins.h"
 
 #include "app/files/result_export.h"
@@ -24,21 +24,45 @@
 
 namespace {
 
-// The left channel of a WAVE file of 32-bit floats.
-std::vector<float> leftOf(CMemStorage &storage)
+// The export's format for 32-bit float samples; the others (16, 24, 32) are
+// the bits of signed integers.
+constexpr unsigned kFloatWave = 0x8020;
+
+// One sample of a WAVE file, full scale being 1.
+float sampleAt(const char *bytes, unsigned format)
 {
+    if (format == kFloatWave) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes, 4);
+        return sample;
+    }
+    // Into the top bytes of 32 bits: the sign comes along.
+    const size_t width = format / 8;
+    int32_t sample = 0;
+    std::memcpy(reinterpret_cast<char *>(&sample) + 4 - width, bytes, width);
+    return static_cast<float>(sample / 2147483648.0);
+}
+
+// The left channel of a stereo WAVE file written in the format given, which
+// the file must name as its own.
+std::vector<float> leftOf(CMemStorage &storage, unsigned format)
+{
+    const size_t width = (format & 0xFF) / 8;
     const std::string file(reinterpret_cast<const char *>(storage.GetData()), storage.GetLength());
     std::vector<float> left;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         uint32_t size = 0;
         std::memcpy(&size, file.data() + at + 4, 4);
+        if (file.compare(at, 4, "fmt ") == 0 && at + 24 <= file.size()) {
+            uint16_t bits = 0;
+            std::memcpy(&bits, file.data() + at + 22, 2);
+            EXPECT_EQ(bits, 8 * width) << "bits per sample in the file";
+        }
         if (file.compare(at, 4, "data") == 0) {
-            for (size_t i = at + 8; i + 8 <= at + 8 + size && i + 8 <= file.size(); i += 8) {
-                float sample = 0.0f;
-                std::memcpy(&sample, file.data() + i, 4);
-                left.push_back(sample);
-            }
+            const size_t frame = 2 * width;
+            for (size_t i = at + 8; i + frame <= at + 8 + size && i + frame <= file.size(); i += frame)
+                left.push_back(sampleAt(file.data() + i, format));
             break;
         }
         at += 8 + size + (size & 1);
@@ -46,7 +70,9 @@
     return left;
 }
 
-TEST(VstiExportTest, ThePartsDrumsSoundThroughTheChosenInstrument)
+// Exports a part of four kicks through the chosen instrument in the sample
+// format given, and looks for the kicks at their places in the WAVE.
+void exportKicks(unsigned format)
 {
     sound_test::registerModule(kSoftSynthKey, "Tembri VSTi",
                                vst_test::testsFolder() + "..\\dist\\TembriVSTi.dll");
@@ -76,9 +102,12 @@
         EXPECT_TRUE(PartsOutputRendersAudio(s));
         EXPECT_EQ(part->output, change.output);
 
+        const int64_t frames = s.GetITembriSong()->SongGetSampleFromTime(s.songEnd);
         CMemStorage storage;
-        ASSERT_TRUE(ExportPartWave(s, *part, s.songEnd, 0x8020, storage));
-        const std::vector<float> left = leftOf(storage);
+        ASSERT_TRUE(ExportPartWave(s, *part, s.songEnd, format, storage));
+        const std::vector<float> left = leftOf(storage, format);
+        // Exactly as long as the part.
+        EXPECT_EQ(static_cast<int64_t>(left.size()), frames);
         // 100 quarters a minute at 44.1 kHz: 26460 frames a quarter.
         const long eighth = 13230, sixteenth = 6615;
         ASSERT_GT(left.size(), static_cast<size_t>(4 * eighth));
@@ -97,4 +126,24 @@
     sound_test::unregisterModule(kSoftSynthKey, "Tembri VSTi");
 }
 
+TEST(VstiExportTest, ThePartsDrumsSoundThroughTheChosenInstrument)
+{
+    exportKicks(kFloatWave);
+}
+
+TEST(VstiExportTest, ThePartsDrumsSoundInA16BitWave)
+{
+    exportKicks(16);
+}
+
+TEST(VstiExportTest, ThePartsDrumsSoundInA24BitWave)
+{
+    exportKicks(24);
+}
+
+TEST(VstiExportTest, ThePartsDrumsSoundInA32BitIntegerWave)
+{
+    exportKicks(32);
+}
+
 } // namespace
